Copying a live object that was built in code duplicates its children without their fields, even when a child came from a scene file or prefab whose data is still attached. Such a child returns with default values and unset references, plus a warning. Copies of these children should get the values from their file, with references into the copied tree pointing at the copy, and should themselves be copyable with those values later. Current names, placement and the current set of components should still be copied, and components disabled on the original should stay disabled.

ObjectBuilder::Copy has two routes. If the original has SourceData(), it goes to Build and is made again from that data. Otherwise it goes to CopyLive, which walks the live tree, creates each object, calls CopyState and asks ComponentRegistry for a fresh component per live component. The choice is made once, for the root, and CopyLive then recurses into every child by the same live route. The comment above that loop says so openly: children are copied the live way even if they have source data of their own.

That is where the loss happens. Assembling a container in code and instantiating prefabs under it is an ordinary thing to do. The container has no data, but its children do. When the container is copied, every registry-made component below it is attached with its constructor defaults and the "copied without its fields" warning. ReadProperties is never called on that route, so no reference is queued and every reference field keeps its initial value. The information needed to do better is one SourceData() call away.

Take a hypothetical component type Spinner whose speed field defaults to 1, on a prefab child Wheel whose data says speed is 3. Wheel hangs under a root Rig made in code. Today, copying Rig gives a new Wheel with a Spinner whose speed is 1, and a warning. Copying Wheel on its own goes through Build and gives speed 3. The same child should not come out differently depending on which ancestor was copied. With the new code, copying Rig finds the Spinner description in Wheel's data and reads speed 3 from it, without the warning.

The shortest fix would be to call MakeTree for any child that has source data. I decide against it, because it would throw away things that CopyLive preserves today. MakeTree follows the children and components in the data, so an object added below Wheel at runtime would vanish from the copy and a removed one would come back. Grandchildren would also lose their current placement, since only the top of such a subtree would get CopyState. A caller who copies a code-built container gets the live structure now and should keep getting it.

Another option is to turn the live tree into a fresh ObjectData tree and pass that to MakeTree. It would unify the routes, but the copy of an object built in code would then carry source data that its original never had, and copying that copy again would go through Build from a frozen snapshot. It would also need an invented properties object for each component that has no description. That is a larger behaviour change than this problem deserves.

So I keep the live walk and let the data supply only the component fields. CopyLive still creates the object, copies its state and recurses over the live children. A new CopyComponents goes through the live components in their order and, for each, takes the first unused ComponentData of the same type from the object's own data. If there is one, the component is read from it. If there is none, the copy keeps its defaults and the present warning is logged with the same text. A component that the registry cannot create still gets the other warning and is skipped.

Matching by type name and order relies on TypeName() being the name the scene file used. Component.h says it is set when a component is created through the registry, and AddComponents creates from described.type, so the two should agree. A component added with AddComponent in code probably has an empty type name, so it cannot take a description that belongs to another. One case stays ambiguous: if an object was read with two components of the same type and the first has since been removed, the remaining one takes the first description. Nothing on the component records its origin, so I state this assumption in a comment rather than guess.

Reading a described component must happen the same way in both places, including the pending queue, the "enabled" switch and the ReportUnread call after ReadProperties. I therefore move that part of AddComponents into FillComponent and call it from both. For AddComponents the sequence stays the same: attach, construct the reader, read "enabled", set it, read the properties, report what nobody asked for.

The enabled switch needs a decision. CopyLive ignores it today, so a component that was disabled on the original comes back enabled. That does not fit a route meant to reflect the current state, since activeSelf() is already taken from the live object. FillComponent accepts an optional component whose enabled() wins over the file's value. It still reads "enabled" through the reader, so the name does not show up as unread. I choose the value before calling SetEnabled, so SetEnabled is called just once per component, as AddComponents does now; disabling and then enabling again might have side effects that I do not want to depend on. Components without a description take the live switch as well.

Once fields are read, references are queued, so Copy needs its own PendingRefs and a ResolveAll call before its LifecycleGuard ends. Otherwise Awake would run with unset references. Relative paths mostly work without further help, because they are resolved from the copied object through the copied hierarchy, which has the same current names. If someone renamed an object on a path at runtime, the path leads nowhere in the copy and ResolvePending reports it, where today the field was left unset with only the "copied without its fields" warning for its component.

Absolute paths are different. Suppose Wheel's data holds a reference "/Rig/Label", and Rig is a scene root. The copy is also called Rig, so a lookup from the scene root probably finds the original first, and the copied Wheel would then control the original's Label. Today that reference is simply never set. GameObject.h promises that references inside a copy point into the copy, so I record which copy belongs to which original during the walk, and ResolveAll replaces a target found in that map with its copy. "/Rig/Label" then ends at the new Label, while a target outside the copied tree is left as resolved. BuildScene and Build pass no map, so their targets are exactly what ObjectBuilder::Resolve returns.

The copied child should also keep the original's source data. Without that, the first copy would be right, but a later copy of it would find no descriptions and fall back to defaults again. ObjectData is immutable and meant to be shared, so handing on the shared_ptr is cheap. As a result, copying a child of the copy on its own goes through Build, just as it does for the original's child. The root that reaches CopyLive has no source data, so its copy has none either.

The values come from the file, not from whatever code wrote into the fields since. Component has no generic way to list its current fields, and Build has the same limit, so both routes now agree on what a copied field means. Callers do not change: GameObject::Instantiate still calls Copy with the same arguments and gets a reference to the new root.

Tests should build a root in code with a prefab child and check several things on the copy: that a field differing from its default has the file's value and that no "copied without its fields" warning appears for it, that a reference to a sibling, relative and absolute, lands in the copy rather than the original, and that both are set when Awake runs. Further cases should cover a child moved, renamed or extended at runtime before the copy, a component disabled on the original, a component without a description that still warns, and a copy of the copy that still has the file's values.

@@ -4,10 +4,14 @@
  * shared by the whole build and are resolved once the last object exists, so a path may point
  * forward or across roots. A LifecycleGuard spans both steps and holds Awake back until they are
  * done. Copies of objects that carry source data take the same route; other live objects are
- * duplicated directly from their current tree.
+ * duplicated directly from their current tree, where any object below that has source data of its
+ * own still gets its component fields from it.
  */
 #include "platform/scene/ObjectBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using PendingRefs = std::vector<PropertyReader::PendingRef>;
+// The copy made of each original while a live tree is duplicated.
+using CopyMap = std::unordered_map<const GameObject*, GameObject*>;
 
 void ApplyRect(RectTransform& rect, const RectData& data)
 {
@@ -43,6 +49,23 @@
     t.localScale = data.scale;
 }
 
+// Reads an attached component's fields from its description. With stateFrom, the switch is taken
+// from that live component instead of the description.
+void FillComponent(Component& component, const ComponentData& described, GameObject& object, const std::string& file,
+                   PendingRefs& pending, const Component* stateFrom = nullptr)
+{
+    PropertyReader reader(*described.properties, object, file);
+    reader.SetPendingQueue(&pending);
+    // Every component has the switch; a disabled one still wakes, without OnEnable.
+    bool enabled = true;
+    // Going through the reader marks the name as read, so ReportUnread does not flag it.
+    reader.Read("enabled", enabled);
+    component.SetEnabled(stateFrom ? stateFrom->enabled() : enabled);
+    component.ReadProperties(reader);
+    // Has to follow ReadProperties, since a name counts as known only once it has been looked up.
+    reader.ReportUnread(described.type);
+}
+
 void AddComponents(GameObject& object, const ObjectData& data, PendingRefs& pending)
 {
     for (const ComponentData& described : data.components) {
@@ -51,18 +74,7 @@
             Log::Error(data.file + ": " + object.Path() + ": unknown component type '" + described.type + "' is skipped");
             continue;
         }
-        Component& component = object.Attach(std::move(made));
-        PropertyReader reader(*described.properties, object, data.file);
-        reader.SetPendingQueue(&pending);
-        // Every component has the switch; a disabled one still wakes, without OnEnable.
-        bool enabled = true;
-        // Going through the reader marks the name as read, so ReportUnread does not flag it.
-        reader.Read("enabled", enabled);
-        component.SetEnabled(enabled);
-        component.ReadProperties(reader);
-        // Has to follow ReadProperties, since a name counts as known only once it has been looked
-        // up.
-        reader.ReportUnread(described.type);
+        FillComponent(object.Attach(std::move(made)), described, object, data.file, pending);
     }
 }
 
@@ -98,30 +110,67 @@
     copy.SetActive(original.activeSelf());
 }
 
-void ResolveAll(PendingRefs& pending)
-{
-    PropertyReader::ResolvePending(pending, [](const GameObject& from, std::string_view path) {
-        return ObjectBuilder::Resolve(from, path);
+// A target that is itself among the copied originals is replaced by its copy: a path from the
+// scene root may meet the original first, as both have the same name.
+void ResolveAll(PendingRefs& pending, const CopyMap& copies = {})
+{
+    PropertyReader::ResolvePending(pending, [&copies](const GameObject& from, std::string_view path) {
+        GameObject* target = ObjectBuilder::Resolve(from, path);
+        const auto copied = copies.find(target);
+        return copied == copies.end() ? target : copied->second;
     });
 }
 
-// A live object built in code has no data to rebuild from: copy what is generic.
-GameObject& CopyLive(const GameObject& original, GameObject* parent)
-{
-    GameObject& copy = GameObject::Create(original.name, parent);
-    if (original.rectTransform()) copy.MakeRectTransform();
-    CopyState(copy, original);
+// Takes the first unused description of the type out of the list, nullptr when there is none.
+const ComponentData* TakeDescription(std::vector<const ComponentData*>& unused, const std::string& type)
+{
+    const auto found = std::find_if(unused.begin(), unused.end(),
+                                    [&type](const ComponentData* described) { return described->type == type; });
+    if (found == unused.end()) return nullptr;
+    const ComponentData* described = *found;
+    unused.erase(found);
+    return described;
+}
+
+// Copies the components the original has now. Those it was read with get their fields from its
+// source data, matched by type and order; this assumes that of several components of one type the
+// earlier ones are still there.
+void CopyComponents(GameObject& copy, const GameObject& original, PendingRefs& pending)
+{
+    const std::shared_ptr<const ObjectData>& data = original.SourceData();
+    std::vector<const ComponentData*> unused;
+    if (data) {
+        for (const ComponentData& described : data->components) unused.push_back(&described);
+    }
     for (const auto& component : original.Components()) {
         std::unique_ptr<Component> made = ComponentRegistry::Create(component->TypeName());
         if (!made) {
             Log::Warning(original.Path() + ": a component built in code cannot be copied");
             continue;
         }
+        if (const ComponentData* described = TakeDescription(unused, component->TypeName())) {
+            FillComponent(copy.Attach(std::move(made)), *described, copy, data->file, pending, component.get());
+            continue;
+        }
         Log::Warning(original.Path() + ": " + component->TypeName() + " copied without its fields");
-        copy.Attach(std::move(made));
-    }
-    // Children are copied the live way too, even those that have source data of their own.
-    for (const auto& child : original.children()) CopyLive(*child, &copy);
+        copy.Attach(std::move(made)).SetEnabled(component->enabled());
+    }
+}
+
+// A live object built in code has no data to rebuild from: copy the tree as it stands now, with
+// component fields wherever an object in it has source data.
+GameObject& CopyLive(const GameObject& original, GameObject* parent, PendingRefs& pending, CopyMap& copies)
+{
+    GameObject& copy = GameObject::Create(original.name, parent);
+    copies.emplace(&original, &copy);
+    // Kept so that a copy of this copy finds the fields again.
+    copy.SetSourceData(original.SourceData());
+    if (original.rectTransform()) copy.MakeRectTransform();
+    CopyState(copy, original);
+    CopyComponents(copy, original, pending);
+    // Children with source data are walked live too, so changes made to the tree since it was read
+    // are copied.
+    for (const auto& child : original.children()) CopyLive(*child, &copy, pending, copies);
     return copy;
 }
 
@@ -153,8 +202,13 @@
 GameObject& ObjectBuilder::Copy(const GameObject& original, GameObject* parent)
 {
     if (original.SourceData()) return Build(original.SourceData(), parent, &original);
+    PendingRefs pending;
+    CopyMap copies;
     LifecycleGuard guard;
-    return CopyLive(original, parent);
+    GameObject& copy = CopyLive(original, parent, pending, copies);
+    // Under the guard, as in Build, so Awake finds the references set.
+    ResolveAll(pending, copies);
+    return copy;
 }
 
 GameObject* ObjectBuilder::Resolve(const GameObject& from, std::string_view path)
